Several save tool tests pass without looking at what the calls hand back. The key the parser returns is not compared with anything. The range test's accepted rows check only that the text is accepted, not which value it becomes. After a refused list of assignments only `coin` is looked at, and a refused read is not checked for output. A wrong key, a rounded limit or stray output would go unnoticed in a tool that repairs players' records. The tests should check the returned key, the typed value, the stored types and the silence of refused reads.

The weakest spot is the loop over the range table. It runs `error.find(c.message)` for every row, and the accepted rows carry an empty message. Searching any string for an empty one gives position 0, so `EXPECT_NE` against `npos` cannot fail there. An accepted row therefore proves only that `parseSaveAssignment` returns true, while `v` is filled in and then ignored.

The same loop, and the one in the typing test, also pass a `key` string that no expectation reads. That output matters, because the parser reports through it which entry the assignment is for. `setRecordKeys` takes whole `KEY=VALUE` texts and probably stores each value under the key it gets this way. I compare it with the part of the text before the equals sign, using a small helper, `keyPart`, so that the tables need no extra column repeating what each text already says. I check the key for accepted rows only, since nothing I know of promises what it holds after a refusal.

For the values I give the range table a `value` member with a default initializer. The refused rows can then stay as they are, and each accepted row states what it expects. Another way would be to move the accepted rows into the typing test, which already compares values, but then 344 and 345 would no longer stand next to each other, and seeing both sides of a limit together is the point of this table. `StoreValue` is a variant, so the comparison covers the type too: levels are expected as `std::int64_t`, coins, prices and the other reals as `double`.

Take `ani1Lv=344`. Under the present lines, a parser that accepted it but produced 343, or the real 344.0, would pass, because the row asks only for true and an empty message. Under the new lines the row expects `std::int64_t{344}`, and both mistakes fail. In the same way `coin=9007199254740992` now has to arrive as exactly 2^53 in a double. A neighbouring value from a careless conversion would be caught, although the call still returns true.

The message search moves into the branch for refused rows, where the pieces are real text. No check is lost, because for an empty piece the search could not fail. Acceptance itself is still compared for every row before the branch. `videocdtime=1700000000033.3333` is compared with the same decimal literal in the source, so the expectation is the nearest double and not a hand-rounded number.

In the record test, the refused list is `coin=100` followed by `ani1Lv=x`. Today the test sees that `coin` is still 5 and that nothing is flushed, but an `ani1Lv` entry left behind in memory would slip through. Comparing `store.keys()` with the single key `coin` covers that, and any other stray entry as well. After the good list I also compare the two stored values directly. The listing prints text, and an integer 100 and a double 100 can look the same there, whereas a record with the wrong type reads as absent in the game.

The last read asks for `ani2Lv` with the stream `one`, which already holds the output of the previous read, and nobody looks at that stream again. If the tool printed a default such as 0 and then returned false, the test would still pass, even though its comment says no default is printed. A fresh stream for each refused key makes the empty output an actual expectation. The declared contract of `getRecordKey` treats an absent key and an unknown key alike, so I run both `ani2Lv` and `nosuchkey` through the same two checks.

I leave the `error` text of that refused read alone. The contract speaks of the return value and of nothing being printed, and does not say what the message holds, so an expectation on it would rest on a guess. The other expectations follow from the declared behaviour of the tool or from limits the table already names, so they should hold with the tool as it stands.

@@ -16,6 +16,11 @@
 
 namespace zoo {
 namespace {
+
+// The part of a KEY=VALUE text before the equals sign: the key the parser has to hand back.
+std::string keyPart(const std::string& assignment) {
+  return assignment.substr(0, assignment.find('='));
+}
 
 // StoreValue is a variant, so comparing two of them compares the type as well as the number:
 // "ani3ber=5" has to give an integer, and "coin=1200" a double. In the refused rows the value
@@ -50,6 +55,7 @@
     StoreValue v;
     EXPECT_EQ(parseSaveAssignment(c.text, key, v, error), c.ok) << c.text << " " << error;
     if (c.ok) {
+      EXPECT_EQ(key, keyPart(c.text)) << c.text;
       EXPECT_EQ(v, c.value) << c.text;
     } else {
       EXPECT_FALSE(error.empty()) << c.text;
@@ -64,38 +70,44 @@
   const struct {
     const char* text;
     bool ok;
-    const char* message;  // a piece of the refusal
+    const char* message;       // a piece of the refusal
+    StoreValue value = false;  // what an accepted text is read as; the refused rows leave it out
   } cases[] = {
       // Once the area's rate, this level showed "到场者Infinity人" and jumped to the ending.
       {"ani1Lv=2147483647", false, "ani1Lv is a whole number from 0 to 344"},
-      {"ani1Lv=344", true, ""},
+      {"ani1Lv=344", true, "", std::int64_t{344}},
       {"ani1Lv=345", false, "from 0 to 344"},
-      {"ani15Lv=294", true, ""},
+      {"ani15Lv=294", true, "", std::int64_t{294}},
       {"ani15Lv=295", false, "from 0 to 294"},
       {"coin=0.5", false, "coin is a whole number of coins from 0 to 9007199254740992, got '0.5'"},
       {"coin=1e308", false, "got '1e308'"},
       {"coin=1e-400", false, "coin is a whole number of coins from 0"},  // was "is a finite number"
-      {"coin=9007199254740992", true, ""},
-      {"coin=1e12", true, ""},
-      {"coin=0", true, ""},
+      {"coin=9007199254740992", true, "", 9007199254740992.0},
+      {"coin=1e12", true, "", 1e12},
+      {"coin=0", true, "", 0.0},
       // A price below the first one made every later level free.
       {"ani1coin=0.1", false, "ani1coin is a whole number of coins from 60 to 9007199254740992"},
       {"ani1coin=59", false, "first price is 60"},
-      {"ani1coin=60", true, ""},
+      {"ani1coin=60", true, "", 60.0},
       {"ani10coin=9299", false, "from 9300"},
-      {"ani11coin=3100", true, ""},
-      {"gest=0.33", true, ""},
+      {"ani11coin=3100", true, "", 3100.0},
+      {"gest=0.33", true, "", 0.33},
       {"gest=1e300", false, "gest is a number from 0 to 9007199254740992"},
       {"oldtime=253402300800", false, "from 0 to 253402300799"},
       {"videocdtime=-1", false, "videocdtime is a number from 0"},
-      {"videocdtime=1700000000033.3333", true, ""},
+      {"videocdtime=1700000000033.3333", true, "", 1700000000033.3333},
       {"ani2ber=6", false, "from 0 to 5"},
   };
   for (const auto& c : cases) {
     std::string key, error;
     StoreValue v;
     EXPECT_EQ(parseSaveAssignment(c.text, key, v, error), c.ok) << c.text << " " << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+    if (c.ok) {
+      EXPECT_EQ(key, keyPart(c.text)) << c.text;
+      EXPECT_EQ(v, c.value) << c.text;
+    } else {
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+    }
   }
 }
 
@@ -123,10 +135,14 @@
   // to be checked to its end before anything is stored.
   EXPECT_FALSE(setRecordKeys(store, {"coin=100", "ani1Lv=x"}, error));
   EXPECT_EQ(std::get<double>(*store.get("coin")), 5.0);
+  EXPECT_EQ(store.keys(), std::vector<std::string>{"coin"});
   EXPECT_EQ(store.flushCount(), 0);
   EXPECT_TRUE(setRecordKeys(store, {"coin=100", "ani1Lv=3"}, error));
   // Two assignments, one flush.
   EXPECT_EQ(store.flushCount(), 1);
+  // The listing below is text and does not show the types, so they are checked here.
+  EXPECT_EQ(store.get("coin"), StoreValue{100.0});
+  EXPECT_EQ(store.get("ani1Lv"), StoreValue{std::int64_t{3}});
   std::ostringstream list;
   listRecord(store, list);
   // The double 100 is printed without a decimal point, and coin stands before ani1Lv, so the
@@ -135,8 +151,13 @@
   std::ostringstream one;
   EXPECT_TRUE(getRecordKey(store, "ani1Lv", one, error));
   EXPECT_EQ(one.str(), "3\n");
-  // A key that is not in the record is refused rather than printed with a default.
-  EXPECT_FALSE(getRecordKey(store, "ani2Lv", one, error));
+  // A key that is not in the record, or not one of the game's, is refused and nothing is printed,
+  // not even a default.
+  for (const char* key : {"ani2Lv", "nosuchkey"}) {
+    std::ostringstream none;
+    EXPECT_FALSE(getRecordKey(store, key, none, error)) << key;
+    EXPECT_EQ(none.str(), "") << key;
+  }
 }
 
 }  // namespace
